The helper that picks a transaction out of the SQLite statement log misjudges where one ends. A rolled-back transaction is returned together with the next one on the same connection. A rollback to a savepoint is taken for the end of the transaction. Statements from separate transactions can then pass as one. Transaction boundaries should be recognised correctly, and the added-library test should require that its transaction was committed.

transactionOf() uses two different ideas of where a transaction ends. The backward walk, which looks for the opening BEGIN, stops at any statement that starts with COMMIT or ROLLBACK. The forward walk, which collects the statements, stops only at COMMIT. If the marked transaction is rolled back, the forward walk therefore runs past the ROLLBACK and continues through the next transaction on that connection until it meets a COMMIT. For a check whose purpose is to show that several values were written together, this is the wrong way to fail: values spread over a failed attempt and a later one look like one transaction.

Take a connection that logs BEGIN, SELECT 'undone', ROLLBACK, BEGIN, SELECT 'kept', COMMIT. At present, asking for 'undone' gives all six statements. It should give the first three, ending in ROLLBACK. The backward walk has the opposite fault with savepoints. For BEGIN, SAVEPOINT s, ROLLBACK TO s, SELECT 'kept', COMMIT, it meets ROLLBACK TO s before it reaches BEGIN, takes that for the end of an earlier transaction, and returns SELECT 'kept' alone. SQLite keeps the transaction open after ROLLBACK TO, so the right answer is all five statements.

Adding ROLLBACK to the forward condition alone would fix the first case, but it would copy the savepoint mistake into the second loop and cut such a transaction short. I prefer one predicate, endsTransaction(), used by both walks, so that they cannot disagree again. It accepts COMMIT, and it accepts ROLLBACK unless the statement contains " TO ". That also covers the longer spelling ROLLBACK TRANSACTION TO SAVEPOINT s. END, which SQLite accepts as another word for COMMIT, is not recognised today and stays that way. The database code under test probably commits through Qt's driver, which sends COMMIT.

Once a rolled-back transaction is returned on its own, its last entry tells how it ended. The test of the added library looks for each expected value among the collected statements, but finding them does not prove that they were kept. I also want it to require that the last statement starts with COMMIT. SourceDb's writeInOneTransaction is meant to run its writes as one committed transaction, so this should hold for the program as it stands.

The helper deserves a test of its own, because the normal path of adding a library probably never rolls back. An in-memory SQLite connection, traced through traceConnection, is enough and needs no manager or player. Running both transactions one after the other on that connection pins down both faults: 'undone' must give exactly the first three statements, and 'kept' must give exactly the five that follow, including the savepoint and the rollback to it. Plain SELECT statements carry the markers, so no table is needed, and without bound values the logged text equals the text that was run.

@@ -80,6 +80,14 @@
     return SQLITE_OK;
 }
 
+// Whether the statement ends the transaction it runs in. ROLLBACK TO only goes back to a
+// savepoint and leaves the transaction open.
+bool endsTransaction(const QString& statement)
+{
+    const QString sql = statement.trimmed().toUpper();
+    return sql.startsWith("COMMIT") || (sql.startsWith("ROLLBACK") && !sql.contains(" TO "));
+}
+
 // The statements of the transaction in which the first statement containing
 // `marker` ran (that statement alone when it ran outside one).
 QStringList transactionOf(const QString& marker)
@@ -105,7 +113,7 @@
         if (all.at(i).first != connection)
             continue;
         const QString sql = all.at(i).second.trimmed().toUpper();
-        if (sql.startsWith("COMMIT") || sql.startsWith("ROLLBACK"))
+        if (endsTransaction(sql))
             break;
         if (sql.startsWith("BEGIN")) {
             begin = i;
@@ -115,13 +123,14 @@
     if (begin == at)
         return {all.at(at).second};
     QStringList statements;
-    // Runs forward from BEGIN, past the marker, and takes COMMIT in as the last entry. Statements
-    // that other connections ran in between are skipped, as the log mixes them all.
+    // Runs forward from BEGIN, past the marker, and takes the COMMIT or ROLLBACK in as the last
+    // entry. Statements that other connections ran in between are skipped, as the log mixes them
+    // all.
     for (int i = begin; i < all.size(); ++i) {
         if (all.at(i).first != connection)
             continue;
         statements << all.at(i).second;
-        if (all.at(i).second.trimmed().toUpper().startsWith("COMMIT"))
+        if (endsTransaction(all.at(i).second))
             break;
     }
     return statements;
@@ -477,6 +486,25 @@
                 found = found || sql.contains(QLatin1String(value));
             QVERIFY2(found, value);
         }
+        // Written together is not enough: the transaction must have been kept.
+        QVERIFY2(written.last().startsWith("COMMIT"), qPrintable(written.join("\n")));
+    }
+
+    // The statement log tells transactions of one connection apart: a
+    // rollback ends one, a rollback to a savepoint does not.
+    void transactionEndsAtRollback()
+    {
+        const QStringList run {"BEGIN", "SELECT 'undone'", "ROLLBACK",
+                               "BEGIN", "SAVEPOINT s", "ROLLBACK TO s", "SELECT 'kept'", "COMMIT"};
+        sqlite3* db = nullptr;
+        QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+        QCOMPARE(traceConnection(db, nullptr, nullptr), SQLITE_OK);
+        for (const QString& sql : run)
+            QCOMPARE(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr),
+                     SQLITE_OK);
+        sqlite3_close(db);
+        QCOMPARE(transactionOf("'undone'"), QStringList(run.mid(0, 3)));
+        QCOMPARE(transactionOf("'kept'"), QStringList(run.mid(3)));
     }
 
     // "lib", "lib/", "lib/./" and a link to it are one folder: one library.
